The player's stored vertical speed outlives the collision that should have ended it. A jump that hits a ceiling keeps its upward speed, so the player hangs against the ceiling until gravity has used that speed up. A walk off an edge after a jump starts falling at the old landing speed, as if the drop had begun much higher.

After a blocked jump the player should start to fall at once, and after walking off an edge the fall should build up from zero. Open-air jumps and standing on the ground should behave as they do now.

`update()` rebuilds the horizontal part of `moveDirection` from input each frame and carries `moveDirection.y` over. That stored value changes in two ways: a jump sets it to `jumpSpeed`, and an airborne frame takes `gravity * dt` off it. The call to `characterController->move` then uses the result, and its return value is dropped. Nothing that happens during the move reaches the stored speed, so the speed can describe motion that the collision has already stopped.

The ceiling case follows directly. Take gravity 20, a frame of 0.02 s, a jump speed of 8 and half a unit of free space overhead. The moves use 8, 7.6, 7.2 and then 6.8, and the move at 6.8 is the one that would pass half a unit. The controller stops the capsule, but the stored speed is still 6.8. It loses 0.4 per frame, so the player needs 17 more frames, about 0.34 s, before the speed reaches zero and the descent can begin. With the speed dropped to zero after the blocked move, the next frame uses -0.4 and the player comes down immediately.

The edge case comes from the landing. A jump on level ground with the same numbers comes back to its starting height at a speed of about -8. Gravity is skipped while grounded, so -8 stays stored for as long as the player walks around. When the floor ends, the first airborne frame takes it to -8.4, although the player was not falling a moment before. The present comment states this outcome openly, but it makes the same drop faster or slower depending on what the player did earlier. With the new rule the stored speed is zero once the floor is gone, and the first airborne frame uses -0.4.

The obvious remedy for the second case is to zero the speed on landing, and I decide against it. The downward speed kept while standing presses the capsule onto the floor, and that probably helps each move end on ground. `isGrounded()` reports how the last move ended, so a purely horizontal move might lose contact. That would make jumps unreliable, because a jump needs ground. I therefore keep the landing speed while the player stands, and clear it only when a move starts on ground and ends without it.

This also behaves sensibly on a downward slope. If the stored speed is too small to follow the slope, the player loses contact once, falls from zero and lands with a larger downward speed. That new speed is kept again while grounded. On an even slope it should be enough to hold contact, since a fall from zero that catches up with the slope ends faster than the slope descends.

Both facts I need are available right after the move. `move` returns `CollisionFlags`, which include `CollisionAbove`, and `isGrounded()` then answers for the move just made. The value read before the move still describes the previous frame, so comparing the two tells me whether the ground was lost, and no extra state has to survive between frames. As two different ground states now matter in one function, I rename the local `grounded` to `wasGrounded`.

The sign of the speed matters in both rules. Contact above may only cancel an upward speed, so a player who is already falling past an overhang keeps falling at the same rate. Lost ground may only cancel a downward speed, because every jump also starts on ground and ends its first move in the air. Without that condition, the jump would lose its 8 on the very first frame. I put the two conditions in a small function of the speed and the contacts, where they can be read together.

One detail remains at the edge. The move that carries the player past it still uses the stored speed, so at -8 and 0.02 s it can drop the player by up to 0.16 units before the speed is cleared. That matches what this move does today, and avoiding it would mean knowing in advance that the floor is about to end. The correction runs before the `canMove` check, so a player whose input is switched off in mid-air gets the same treatment.

`velocity()` returns `moveDirection`, so its vertical part now reads zero after a blocked jump and after the move that leaves the ground. While the player stands it still shows the landing speed. The comments that describe the carried speed have to change too: the one saying it is never reset on landing leads the reader to expect the old fall, and the quoted jump height holds only with nothing overhead.

Tests should pin down a jump under a low ceiling, where `velocity().y` is zero after the blocked move and negative one frame later. A second test should jump, land and walk off a ledge, then check that the first airborne frame has a speed of `-gravity * dt`. An open-air jump should still rise about 1.6 units, and a player standing still after a landing should stay grounded and be able to jump again.

@@ -2,7 +2,9 @@
  * Turns the named input axes into a velocity once a frame, moves the character controller by it,
  * then turns the body and tilts the camera. The horizontal part of moveDirection is rebuilt from
  * input each time, while its y is carried over, which is how jumps and falls last longer than a
- * frame. start() has to find the controller before update() can move or turn anything.
+ * frame. What the move ran into decides whether that y is still good for the next frame: a ceiling
+ * ends a climb, and ground that falls away starts a new fall from zero.
+ * start() has to find the controller before update() can move or turn anything.
  */
 #include "gameplay/my_first_person_controller.hpp"
 
@@ -22,6 +24,18 @@
 const std::string Jump = "Jump";
 const std::string MouseX = "Mouse X";
 const std::string MouseY = "Mouse Y";
+
+// The vertical speed to carry into the next frame, after a move made at `speed`. `touched` is what
+// that move ran into; `leftGround` says that it started on ground and ended without it.
+float speedAfterMove(float speed, CollisionFlags touched, bool leftGround) {
+  // Kept, an upward speed would hold the body against the ceiling until gravity had used it up.
+  // A body already on its way down keeps its speed, whatever it brushes overhead.
+  const bool climbBlocked = speed > 0.0f && (touched & CollisionAbove) != 0;
+  // The downward speed of a grounded body is left over from its last landing and is no part of
+  // the fall that begins here. A jump leaves the ground too, but upward, and keeps its speed.
+  const bool fallBegins = speed < 0.0f && leftGround;
+  return climbBlocked || fallBegins ? 0.0f : speed;
+}
 }  // namespace
 
 Ref<MyFirstPersonController> MyFirstPersonController::SharedInstance;
@@ -50,19 +64,24 @@
   const float verticalSpeed = moveDirection.y;
   moveDirection = forward * forwardSpeed + right * sideSpeed;
 
-  // Ground as the previous frame's move left it.
-  const bool grounded = characterController->isGrounded();
+  // Ground as the previous frame's move left it; this frame's move may change it below.
+  const bool wasGrounded = characterController->isGrounded();
   // A jump replaces the stored vertical speed instead of adding to it, so its height does not
   // depend on an earlier fall.
-  moveDirection.y = Input::getButton(Jump) && canMove && grounded ? jumpSpeed : verticalSpeed;
-  // Never reset on landing: a walk off an edge falls on from the stored speed.
+  moveDirection.y = Input::getButton(Jump) && canMove && wasGrounded ? jumpSpeed : verticalSpeed;
+  // Not reset on landing: while the body stands, the stored speed presses it onto the ground, so
+  // that its moves go on ending there. It is dropped once the ground is gone.
   // Positions are float; the frame time becomes one only here.
   const auto dt = static_cast<float>(Time::deltaTime());
   // Gravity changes the speed and the move below scales that by time again. At gravity 20 and a
-  // frame of 0.02 s, y drops by 0.4 per airborne frame; a jump at 8 peaks after about 0.4 s, some
-  // 1.6 units up.
-  if (!grounded) moveDirection.y -= gravity * dt;
-  characterController->move(moveDirection * dt);
+  // frame of 0.02 s, y drops by 0.4 per airborne frame; a jump at 8 with nothing overhead peaks
+  // after about 0.4 s, some 1.6 units up.
+  if (!wasGrounded) moveDirection.y -= gravity * dt;
+  const CollisionFlags touched = characterController->move(moveDirection * dt);
+  // isGrounded() now answers for the move just made. This comes before the canMove check, so a
+  // player stopped in mid-air meets ceilings and edges in the same way.
+  const bool leftGround = wasGrounded && !characterController->isGrounded();
+  moveDirection.y = speedAfterMove(moveDirection.y, touched, leftGround);
 
   if (!canMove) return;
   if (!playerCamera) {
